The projection window keeps quiet about problems that the projection itself detects. Nothing is shown when the design concentrate is beyond the reach of an RO plant, when the selected product cannot treat the water at the design recovery, or when the data file could not be written. Users are left guessing, or may open an old data file. The window should state each of these in plain words, keep the statement current when the recovery or product changes, and clear it once it no longer applies. It may become slightly taller to make room.

RunProjection returns a RunResult whose dataFile member says whether the data file was written, why not, and whether an earlier file is still there. onActivate calls it as a bare statement and drops that result. If the disk is full, the window looks exactly as it does after a clean run. The only notice near that call is label7_, which depends on BrineFixed alone and has nothing to do with the file.

The same silence covers the design recovery. The last step of showProjection swaps label22_ and frame1_ according to blocked, so a product ruled out by the coagulant gets an explanation. Two other reasons for having no dose get none: a concentrate beyond reach, and a product that cannot treat the water at that recovery. In both cases the user has to work out the cause from the bars and tables.

The wording mostly exists already. projection.h declares BeyondReachNote, documented as the sentence that the projection window and the report print, and DataFileNote, documented as the note the projection window shows. Both return an optional string that is empty when there is nothing to say. I use them as they are, so the window and the report cannot drift apart in what they say about the same concentrate.

The product case has no ready sentence, so DesignNote builds one. It asks BeyondReachNote first, because projection.h says that beyond reach every product is given kUntreatableLevel. Blaming the selected product there would send the user through the list for nothing. Next it returns nothing if blocked is true, since label22_ already explains that case, or if LevelIsDose accepts the level. Only then does it name the product and its highest recovery.

Take a product whose level at row 85 is 999 and whose AntiscalantMaxRecovery is 82.6, with the concentrate within reach and no coagulant conflict. Today showProjection ends with frame1_ visible and no explanation. With the new step, the notice gives the product's name followed by "cannot treat this water at 85 % recovery. The highest recovery it allows is 82 %." The cast to int truncates 82.6, so the notice never promises more than the product allows.

If the highest recovery is below 1, that second sentence would read as advice to run at 0 %, which is useless. DesignNote then says that the product cannot treat this water at any recovery. A level of 120, by contrast, is below 999 and counts as a dose for LevelIsDose, so the notice stays hidden. Whether the dose text draws its line at the same level is decided in doseTexts, and that still has to be checked.

For the data file, suppose the write fails because the disk is full. At present the outcome is discarded on the spot. Under the new lines onActivate keeps it in run and hands DataFileNote(run.dataFile) to ShowNotice, which displays the sentence. On the next activation with a successful write, DataFileNote returns nothing and the same call hides the label. No separate reset is needed, and a stale warning cannot outlive the run that caused it.

The refresh points differ because the causes differ. The file is written by RunProjection, so its notice belongs directly after that call. The design notice depends on the recovery row and the product, so it belongs at the end of showProjection. The comment at the top of the file says that the product list and the recovery text write to the state and redraw, and that redraw probably goes through showProjection. BeyondReachNote reads the design concentrate from the state, so that concentrate must be copied before showProjection runs. This is probably already the order, but it is worth confirming.

The class declaration has no members for two more labels, and I want to leave the header alone. forms.h documents that each control's objectName is its name and that findChild finds it. ShowNotice therefore looks the labels up by kDesignNotice and kDataFileNotice, the same constants that create them. onLoad makes both before any activation, so the lookup needs no fallback path.

I considered reusing label7_ for all the messages, which would need no new control. However, its visibility means one thing, that BrineFixed is 1, and the fixed-concentrate advice can apply at the same time as either new message. Sharing it would force a priority among unrelated facts. A message box is also a poor fit, because activation happens whenever the user returns to the window, and a modal prompt each time would be tiresome.

label7_ already has the look I want: wrapped text, kDarkRed, hidden until needed. I move those steps into MakeNotice and build label7_ through it with the same position, caption and centred alignment. The two new labels use its default top-left alignment. label7_ therefore looks as it did, and the notices share one style.

Placement takes some care. The design notice starts at 6390 twips and is 420 high, so it ends at 6810, probably just above the row of buttons along the bottom of the left-hand frames. It is made in onLoad beside label7_, probably after those frames, so it should stack on top of them. The data file notice can hold a long path, so it gets a line of its own from 7500 to 7920, 9735 twips wide. That would fill the present 7920 height exactly, and forms.h says the design size includes the border, so the height goes to 8400.

Two details matter for paths. A long one may not fit in the label, so ShowNotice also puts the whole text in the tool tip. A folder name may contain an ampersand, and setCaption probably treats a single one as a mnemonic marker, as Qt labels can. The caption therefore doubles it, while the tool tip keeps the plain text. Neither step changes a note without an ampersand.

Tests should pin down the cases separately. A level of 999 within reach should show the product sentence with the truncated recovery, and a concentrate beyond reach should show exactly the BeyondReachNote text. A coagulant-blocked product within reach should leave the design notice hidden while label22_ is visible. For the file, a data folder that cannot be written should show the note, and a later successful activation should hide it. A check that label7_ still follows BrineFixed alone would guard the shared builder.

@@ -5,12 +5,17 @@
  * product controls. It then calls doseTexts, showProjection, feedFlowText and pumpRateText, which
  * read back each other's label texts. The product list, the recovery text and the dilution scroll
  * write Recovery, AntiscalantProduct and AntiscalantTankConc back to the state and redraw.
+ * Two notices pass on what the projection finds wrong: showProjection sets the one about the
+ * design recovery (a concentrate beyond reach, or a product that cannot treat the water there),
+ * and onActivate sets the one about a data file that was not written.
  * closing_ keeps the deactivation and unload handlers from repeating a hand-over that closeAndShow
  * has already made.
  */
 #include "projection/calculated.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/numtext.h"
 #include "core/state.h"
@@ -84,6 +89,46 @@
   return l;
 }
 
+// The names of the two notices that onLoad makes for the projection's findings; ShowNotice looks
+// them up by these names.
+const char* const kDesignNotice = "DesignNotice";
+const char* const kDataFileNotice = "DataFileNotice";
+
+// Creates a notice: a wrapped, dark red label that stays hidden until there is a reason to show it.
+Label* MakeNotice(QWidget* parent, const QString& name, int x, int y, int w, int h, const QString& caption,
+                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+  auto* l = MakeLabel(parent, name, x, y, w, h, caption, align);
+  l->setWordWrap(true);
+  SetForeColour(l, kDarkRed);
+  l->hide();
+  return l;
+}
+
+// Shows the note in the named notice of the form, or hides the notice when there is no note. The
+// tool tip repeats the whole text, for a note with a path too long for the label.
+void ShowNotice(QWidget* form, const QString& name, const std::optional<std::string>& note) {
+  auto* l = form->findChild<Label*>(name);
+  const QString text = note ? Q(*note) : QString();
+  l->setToolTip(text);
+  // A caption takes a single ampersand as a mnemonic, and a folder name may hold one.
+  l->setCaption(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  l->setVisible(note.has_value());
+}
+
+// Says why product p has no dose at the given recovery row. A concentrate beyond reach comes first,
+// because no product is offered there. Gives nothing when the level is a dose, or when the
+// coagulant blocks the product, which Label22 explains.
+std::optional<std::string> DesignNote(const ProjectState& s, int p, int row, bool blocked) {
+  if (auto note = BeyondReachNote(s)) return note;
+  if (blocked || LevelIsDose(s.AntiscalantDose(row, p).num())) return std::nullopt;
+  const std::string start = Tables().AntiscalantName[p] + " cannot treat this water at ";
+  // Truncated to a whole percent, as Maximise takes it, so 82.6 gives 82.
+  const int best = static_cast<int>(s.AntiscalantMaxRecovery[p].num());
+  if (best < 1) return start + "any recovery.";
+  return start + std::to_string(row) + " % recovery. The highest recovery it allows is " +
+         std::to_string(best) + " %.";
+}
+
 // Works as MakeLabel does, but creates element index of a control array that shares one name, the
 // way Label21, Label23 and Label24 are built here.
 Label* MakeLabelAt(QWidget* parent, const QString& name, int index, int x, int y, int w, int h,
@@ -101,7 +146,9 @@
 
 void Calculated::onLoad() {
   setCaption("Dose Rate Projection");
-  setDesignSize(10200, 7920);
+  // The height leaves room for the data-file notice, which ends at 7920, and for the window's
+  // border, which the design size includes.
+  setDesignSize(10200, 8400);
   SetBackColour(this, kWhite);
   setAutoFillBackground(true);
 
@@ -148,12 +195,15 @@
   buildApplication();
 
   // onActivate shows this notice only when BrineFixed is 1.
-  label7_ = MakeLabel(this, "Label7", 7200, 5520, 2775, 615,
-                      "Brine analysis has been fixed. To clear this, click Concentrate Analysis and then Clear",
-                      Qt::AlignHCenter | Qt::AlignTop);
-  label7_->setWordWrap(true);
-  SetForeColour(label7_, kDarkRed);
-  label7_->hide();
+  label7_ = MakeNotice(this, "Label7", 7200, 5520, 2775, 615,
+                       "Brine analysis has been fixed. To clear this, click Concentrate Analysis and then Clear",
+                       Qt::AlignHCenter | Qt::AlignTop);
+
+  // The design notice lies over Frame3 and Frame8, between their tables and the buttons, so it can
+  // be read in both views; being made after the frames puts it on top of them. The data-file notice
+  // has the full width below everything else, because it names the file with its path.
+  MakeNotice(this, kDesignNotice, 240, 6390, 6735, 420, QString());
+  MakeNotice(this, kDataFileNotice, 240, 7500, 9735, 420, QString());
 
   auto* command1 = Make<PictureButton>(this, "Command1", 7800, 6240, 1455, 495);
   command1->setCaption("OK");
@@ -434,7 +484,9 @@
   label7_->setVisible(s.BrineFixed.num() == 1.0);
 
   // 8: the projection, with the data file in the per-user data folder.
-  RunProjection(s, tables_, std::filesystem::path(DataFolder().toStdString()));
+  const RunResult run = RunProjection(s, tables_, std::filesystem::path(DataFolder().toStdString()));
+  // Set on every activation, so the notice goes away once the file has been written again.
+  ShowNotice(this, kDataFileNotice, DataFileNote(run.dataFile));
 
   // 9..12: the controls take the design recovery, strength and product.
   const double R = s.Recovery.num();
@@ -553,6 +605,9 @@
   // When the coagulant blocks the product, its notice replaces the dosage frame in the same place.
   label22_->setVisible(blocked);
   frame1_->setVisible(!blocked);
+
+  // 7. Design notice. It depends on both the recovery and the product, so each redraw sets it anew.
+  ShowNotice(this, kDesignNotice, DesignNote(s, p, row, blocked));
 }
 
 void Calculated::fillTables() {
